The skin engine tests drive the form with the mouse only. Nothing in them checks what the skin offers the keyboard and assistive technology: which shown objects can be used or focused, what they are called, whether a button is checked, and how they are pressed or slid without a pointer. A regression there would make a window unusable for some people while these tests still pass. Please cover that behaviour, together with the tooltip for cut-off text and the count of applied forms. The tests should also read object places through the skin's public interface instead of its internal object class.

The public interface of TSkin has a whole group of calls for the keyboard and for assistive technology: Describe, NameOf, TipOf, CheckedOf, CanFocus, FocusObject, Press, Slide and UsableObjects among them. These tests describe their own scope as loading, facets, hit-testing, looks, clicks and drags, and that is accurate. Everything is sent as mouse events, so a fault in the pointerless path goes unnoticed here.

There is a second, related awkwardness. To learn where an object lies, the anchored fixture and the test without anchors cast the result of Object to skin::TSkinObject and call Rect() on it. That ties the tests to the engine's internal class, although the interface header calls itself the one door. TSkin::RectOf already answers the same question publicly, and assistive technology presumably needs exactly that answer.

I therefore move the RectOf helper into SkinTest and let it call skin_->RectOf. The anchored tests keep the same name and the same expected rectangles, so no expectation weakens. For example, "badge" must still be at QRect(170, 30, 20, 20) in a 400 x 300 window. At present that value comes from the cast object's Rect(), and afterwards it comes from the public call. With all three casts gone, the include of skin_object.h has no further purpose in these tests and goes too.

For the new behaviour I prefer a separate small skin to extending the one the mouse tests use. A form written for this purpose can hold a button without text, a button with text, a slider, an image, a hidden button and a piece of decor with text, and each has a reason to be there. Adding objects to the existing form would risk disturbing the points that the mouse tests hit.

Recorded events need some care. The interface promises that a button pressed by assistive technology clicks as the mouse does, but it does not spell out whether presses and releases are also reported. If I compared the whole event list, I would pin down something that is not promised. So I add a helper, EventsOf, that keeps only the events of one kind. Given "down play 1", "up play 1", "click play", EventsOf("click") returns only "click play", and it returns the same if only the click was reported.

The press test then calls skin_->Press on "play" and expects exactly one click. It clears the record, clicks the same button with mouse events at (30, 50), and expects the same single click. Comparing the two routes states the promise directly. A press on "stop" shows that the source follows the object passed in and is not fixed.

Sliding has a stronger promise: the slider is pressed, set and released at the position. The final value alone would not prove that, because a program that reads the slider when it is released could still see the old value. I connect a second handler to OnMouseUp that stores GetPosition at that moment. The slider starts at 2500, and after a slide to 7500 both the stored value and the final value must be 7500. The ends, 10000 and 0, are covered as well. I match the down and up events only by their beginning, so the reported button number is left open.

Names follow one rule: the shown text wins, and the description fills in where there is none. "stop" shows "Stop" and is described as "Halt", so NameOf gives "Stop". Once its text is emptied, NameOf gives "Halt". The slider has neither a text nor a description at first, so its name and its tip are empty.

Descriptions are kept by object name and not by object, which matters because applying a form replaces its objects. The test describes "volume", applies the form "empty", returns to "main", and expects the new "volume" object to have the old name and tip. A second description must then replace the first. The form count is checked next to this, because a holder of object pointers would use it to tell that they are stale: it rises by one for each of the two forms applied.

The checked state is asked for whenever it is wanted, so the test changes a local variable between two calls and expects the second answer to change. Returning std::optional requires the include of optional. The callback captures that local variable by reference while the skin outlives the test body, so the test clears the callback before it ends. For the same reason the slide test disconnects its extra handler.

Real keyboard focus depends on an active window, and some platforms do not activate a window for a test program. In that case I skip the focus test, since the failure would say nothing about the skin. Where the window is active, focus must move from "play" to "volume", and focusing null must clear the focused object while the widget itself keeps the focus. Whether an object can take the focus at all does not need an active window, so a separate test checks it without this condition.

Visibility is the edge case that touches most of these calls. The list of usable objects must begin as title, play, stop, volume, without the image, the hidden button or the decor text. Hiding "stop" and showing "more" must change it to title, play, volume, more. The existing test that hides "a" and shows "later" also gains focus checks, so pointer and keyboard are held to the same visibility there.

The tooltip check depends on text width, and fonts differ between machines. "Radio" in a place 180 pixels wide should fit with any ordinary 12-pixel font, so no tooltip is expected. A text of 400 letters cannot fit there at any readable size, so the whole text is expected. I avoid anything near the limit, because it would probably pass on one machine and fail on another.

Finally, two existing tests about changed places gain a small check each. The moved "a" must report QRect(100, 60, 40, 20), which matches the points the pointer already finds. In the window grown to 300 x 100, pressing "corner" without the mouse must still click "corner". I do not test which keys trigger a press, because the interface does not name them, and I would rather not fix a guess in a test.

@@ -1,5 +1,6 @@
 // The skin engine on small skins written by the tests: loading and its
-// errors, objects and facets, hit-testing, looks per state, clicks and drags.
+// errors, objects and facets, hit-testing, looks per state, clicks and drags,
+// and what the keyboard and assistive technology are told and can do.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,17 +12,18 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "skin/skin.h"
-#include "skin/skin_object.h"
 
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Buttons show red, green when pointed at, blue while pressed; the slider's
 // thumb runs from x 15 to x 115.
@@ -93,6 +95,16 @@
   // also finds itself by the form's name.
   skin::ISkinObject* Root() { return skin_->GetWindowObject(&window_); }
   skin::ISkinObject* Object(const char* name) { return Root()->FindObject(name); }
+  // The object's place as the skin itself reports it.
+  QRect RectOf(const char* name) { return skin_->RectOf(Object(name)); }
+
+  // The recorded events of one kind ("down", "up", "move" or "click"), in their order.
+  std::vector<std::string> EventsOf(const std::string& kind) const {
+    std::vector<std::string> found;
+    for (const std::string& event : events_)
+      if (event.starts_with(kind + " ")) found.push_back(event);
+    return found;
+  }
 
   // Every event as "<kind> <source name>", clicks and presses with their button.
   void Record() {
@@ -493,6 +505,9 @@
   EXPECT_THAT(events_, ElementsAre("move main", "move later"));
   EXPECT_EQ(PixelAt(kOnA), QColor(Qt::white));
   EXPECT_EQ(PixelAt({140, 80}), QColor(Qt::green));
+  // The keyboard follows the same rule as the pointer.
+  EXPECT_FALSE(skin_->CanFocus(Object("a")));
+  EXPECT_TRUE(skin_->CanFocus(Object("later")));
 }
 
 // At (100, 60) "a" covers x 100 to 139 and y 60 to 79, so (139, 79) is its last pixel and (140,
@@ -505,6 +520,7 @@
   EXPECT_THAT(events_, ElementsAre("move main", "move a", "move main"));
   EXPECT_EQ(PixelAt(kOnA), QColor(Qt::white));
   EXPECT_EQ(PixelAt({101, 61}), QColor(Qt::red));  // the pointer has left it
+  EXPECT_EQ(RectOf("a"), QRect(100, 60, 40, 20));
 }
 
 // A button's release goes to whatever lies under the pointer, and "click" comes only when press
@@ -611,6 +627,199 @@
   Release({115, 72});
   EXPECT_EQ(Object("bar")->QuerySlider()->GetPosition(), 10000);
   EXPECT_THAT(events_, ElementsAre("down bar 1", "up bar 1", "click bar"));
+}
+
+// --- The keyboard and assistive technology ---
+
+// A form with each sort of object a screen reader meets. "play" shows no text, so its name has to
+// be described, while "stop" names itself. "more" is hidden, and the caption is only decor.
+constexpr const char* kSpokenSkin = R"({
+  "colors": {"grey": "#808080", "black": "#000000", "white": "#ffffff"},
+  "styles": {
+    "slider": {"normal": {"track": "grey", "thumb": "black", "thumb_size": 10}}
+  },
+  "forms": {
+    "main": {
+      "size": [200, 120],
+      "background": {"look": {"fill": "white"}},
+      "decor": [
+        {"rect": [0, 100, 200, 20], "text": "caption", "look": {"color": "black"}}
+      ],
+      "objects": [
+        {"name": "title", "kind": "text", "rect": [10, 10, 180, 20], "text": "Radio",
+         "look": {"color": "black"}},
+        {"name": "play", "kind": "button", "rect": [10, 40, 40, 20], "look": {"fill": "grey"}},
+        {"name": "stop", "kind": "button", "rect": [60, 40, 40, 20], "text": "Stop",
+         "look": {"fill": "grey"}},
+        {"name": "volume", "kind": "slider", "rect": [10, 70, 110, 10], "style": "slider",
+         "position": 2500},
+        {"name": "cover", "kind": "image", "rect": [150, 40, 40, 40]},
+        {"name": "more", "kind": "button", "rect": [110, 40, 30, 20], "look": {"fill": "grey"},
+         "visible": false}
+      ]
+    },
+    "empty": {"size": [120, 80], "objects": []}
+  }
+})";
+
+class SpokenSkinTest : public SkinTest {
+ protected:
+  void SetUp() override {
+    SkinTest::SetUp();
+    skin_->LoadSkin(Write("spoken.json", kSpokenSkin));
+    skin_->ApplyForm(&window_, "main");
+  }
+
+  // The names of the usable objects, in the order the skin lists them.
+  std::vector<std::string> UsableNames() {
+    std::vector<std::string> names;
+    for (const skin::ISkinObject* object : skin_->UsableObjects())
+      names.push_back(object->GetName().toStdString());
+    return names;
+  }
+};
+
+// The image, the hidden button and the decor are nothing to read or use.
+TEST_F(SpokenSkinTest, UsableObjectsAreTheShownOnesInDrawingOrder) {
+  EXPECT_THAT(UsableNames(), ElementsAre("title", "play", "stop", "volume"));
+  Object("stop")->SetVisible(false);
+  Object("more")->SetVisible(true);
+  EXPECT_THAT(UsableNames(), ElementsAre("title", "play", "volume", "more"));
+}
+
+TEST_F(SpokenSkinTest, ShownButtonsAndSlidersCanTakeTheFocus) {
+  struct TKindCase {
+    const char* name;
+    bool button;
+    bool slider;
+  };
+  for (const TKindCase& c :
+       {TKindCase{"play", true, false}, TKindCase{"stop", true, false},
+        TKindCase{"volume", false, true}, TKindCase{"title", false, false},
+        TKindCase{"cover", false, false}}) {
+    SCOPED_TRACE(c.name);
+    const skin::ISkinObject* object = Object(c.name);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(skin_->IsButton(object), c.button);
+    EXPECT_EQ(skin_->IsSlider(object), c.slider);
+    EXPECT_EQ(skin_->CanFocus(object), c.button || c.slider);
+  }
+  // A hidden button is no stop until it is shown.
+  EXPECT_FALSE(skin_->CanFocus(Object("more")));
+  Object("more")->SetVisible(true);
+  EXPECT_TRUE(skin_->CanFocus(Object("more")));
+}
+
+TEST_F(SpokenSkinTest, FocusMovesBetweenObjectsAndCanBeTakenAway) {
+  window_.show();
+  window_.activateWindow();
+  // Without an active window no widget has the focus, whatever the skin does.
+  if (!QTest::qWaitForWindowActive(&window_)) GTEST_SKIP() << "the window cannot be activated";
+
+  skin_->FocusObject(Object("play"));
+  EXPECT_TRUE(skin_->hasFocus());
+  EXPECT_EQ(skin_->FocusedObject(), Object("play"));
+  skin_->FocusObject(Object("volume"));
+  EXPECT_EQ(skin_->FocusedObject(), Object("volume"));
+  // Null takes the focus from the object, not from the widget.
+  skin_->FocusObject(nullptr);
+  EXPECT_EQ(skin_->FocusedObject(), nullptr);
+  EXPECT_TRUE(skin_->hasFocus());
+}
+
+// "stop" shows a text of its own, so its described name is used only once that text is empty.
+TEST_F(SpokenSkinTest, AnObjectIsCalledByItsTextElseByItsDescription) {
+  skin_->Describe("play", "Play", "Starts the programme");
+  skin_->Describe("stop", "Halt", "Ends the programme");
+  EXPECT_EQ(skin_->NameOf(Object("play")), "Play");
+  EXPECT_EQ(skin_->TipOf(Object("play")), "Starts the programme");
+  EXPECT_EQ(skin_->NameOf(Object("stop")), "Stop");
+  EXPECT_EQ(skin_->TipOf(Object("stop")), "Ends the programme");
+  // Neither a text nor a description: there is nothing to tell.
+  EXPECT_TRUE(skin_->NameOf(Object("volume")).isEmpty());
+  EXPECT_TRUE(skin_->TipOf(Object("volume")).isEmpty());
+
+  Object("stop")->QueryText()->SetText("Stopped");
+  EXPECT_EQ(skin_->NameOf(Object("stop")), "Stopped");
+  Object("stop")->QueryText()->SetText("");
+  EXPECT_EQ(skin_->NameOf(Object("stop")), "Halt");
+}
+
+// Applying a form makes new objects, which the count tells; descriptions go by name and stay.
+TEST_F(SpokenSkinTest, ADescriptionOutlivesTheFormItWasGivenFor) {
+  skin_->Describe("volume", "Volume", "How loud it is");
+  const int first = skin_->FormCount();
+  skin_->ApplyForm(&window_, "empty");
+  EXPECT_EQ(skin_->FormCount(), first + 1);
+  skin_->ApplyForm(&window_, "main");
+  EXPECT_EQ(skin_->FormCount(), first + 2);
+  EXPECT_EQ(skin_->NameOf(Object("volume")), "Volume");
+  EXPECT_EQ(skin_->TipOf(Object("volume")), "How loud it is");
+
+  // A second description replaces the first.
+  skin_->Describe("volume", "Loudness", "Louder to the right");
+  EXPECT_EQ(skin_->NameOf(Object("volume")), "Loudness");
+  EXPECT_EQ(skin_->TipOf(Object("volume")), "Louder to the right");
+}
+
+TEST_F(SpokenSkinTest, TheCheckedStateIsAskedForEachTime) {
+  bool playing = false;
+  skin_->SetCheckedTest([&playing](const QString& name) -> std::optional<bool> {
+    if (name == "play") return playing;
+    return std::nullopt;
+  });
+  EXPECT_EQ(skin_->CheckedOf(Object("play")), std::optional<bool>(false));
+  playing = true;
+  EXPECT_EQ(skin_->CheckedOf(Object("play")), std::optional<bool>(true));
+  EXPECT_FALSE(skin_->CheckedOf(Object("stop")).has_value());
+  // The skin outlives the variable that the test refers to.
+  skin_->SetCheckedTest(nullptr);
+}
+
+// (30, 50) lies inside "play". Both ways of pressing it must give one and the same click.
+TEST_F(SpokenSkinTest, APressWithoutTheMouseClicksAsTheMouseDoes) {
+  skin_->Press(Object("play"));
+  EXPECT_THAT(EventsOf("click"), ElementsAre("click play"));
+  events_.clear();
+  Press({30, 50});
+  Release({30, 50});
+  EXPECT_THAT(EventsOf("click"), ElementsAre("click play"));
+  events_.clear();
+  skin_->Press(Object("stop"));
+  EXPECT_THAT(EventsOf("click"), ElementsAre("click stop"));
+}
+
+// A program that reads the slider when it is released must find the new position there.
+TEST_F(SpokenSkinTest, ASlideIsPressedSetAndReleasedAtThePosition) {
+  skin::ISkinSlider* volume = Object("volume")->QuerySlider();
+  ASSERT_NE(volume, nullptr);
+  EXPECT_EQ(volume->GetPosition(), 2500);
+  std::vector<int> released_at;
+  const QMetaObject::Connection reader = QObject::connect(
+      skin_, &skin::TSkin::OnMouseUp, [&](skin::TSkin*, skin::ISkinObject*, int, int, int) {
+        released_at.push_back(volume->GetPosition());
+      });
+  for (int position : {7500, 10000, 0}) {
+    SCOPED_TRACE(position);
+    events_.clear();
+    released_at.clear();
+    skin_->Slide(Object("volume"), position);
+    EXPECT_EQ(volume->GetPosition(), position);
+    EXPECT_THAT(released_at, ElementsAre(position));
+    EXPECT_THAT(EventsOf("down"), ElementsAre(StartsWith("down volume ")));
+    EXPECT_THAT(EventsOf("up"), ElementsAre(StartsWith("up volume ")));
+  }
+  QObject::disconnect(reader);
+}
+
+// 400 letters fit into 180 pixels in no font, while "Radio" leaves plenty of room.
+TEST_F(SpokenSkinTest, ATooltipTellsTheWholeOfACutOffText) {
+  EXPECT_TRUE(skin_->ToolTipOf(Object("title")).isEmpty());
+  const QString whole(400, 'x');
+  Object("title")->QueryText()->SetText(whole);
+  EXPECT_EQ(skin_->ToolTipOf(Object("title")), whole);
+  Object("title")->QueryText()->SetText("Radio");
+  EXPECT_TRUE(skin_->ToolTipOf(Object("title")).isEmpty());
 }
 
 // --- A window larger than the form ---
@@ -654,7 +863,6 @@
     skin_->ApplyForm(&window_, "main");
     window_.show();  // a hidden window hears of its size only when shown
   }
-  QRect RectOf(const char* name) { return dynamic_cast<skin::TSkinObject*>(Object(name))->Rect(); }
 };
 
 // Growing by 200 x 40 moves "corner" to (275, 75) and widens "wide" to 290. The right edge of
@@ -712,6 +920,10 @@
   // The band now lies at y 90 to 99, so its old place at y 55 is background.
   EXPECT_EQ(PixelAt({200, 55}), QColor(Qt::white));
   EXPECT_EQ(PixelAt({2, 2}), QColor(Qt::green));
+  // A press without the mouse finds the corner button at its new place too.
+  events_.clear();
+  skin_->Press(Object("corner"));
+  EXPECT_THAT(EventsOf("click"), ElementsAre("click corner"));
 }
 
 TEST_F(AnchoredSkinTest, TheFormsSizeIsTheLeastAndAMovedObjectKeepsItsAnchors) {
@@ -732,8 +944,8 @@
   window_.resize(400, 300);
   EXPECT_EQ(skin_->geometry(), QRect(0, 0, 400, 300));
   // Neither object moves when the window grows.
-  EXPECT_EQ(dynamic_cast<skin::TSkinObject*>(Object("badge"))->Rect(), QRect(170, 30, 20, 20));
-  EXPECT_EQ(dynamic_cast<skin::TSkinObject*>(Object("bar"))->Rect(), QRect(10, 70, 110, 10));
+  EXPECT_EQ(RectOf("badge"), QRect(170, 30, 20, 20));
+  EXPECT_EQ(RectOf("bar"), QRect(10, 70, 110, 10));
   EXPECT_EQ(PixelAt({350, 250}), QColor(Qt::white));  // the background fills what was added
 }
 
